quarterTurns gives the wrong count for some display matrices that mirror the picture as well as turn it. A plain left-to-right mirror yields two quarter turns and a plain top-to-bottom flip yields none, so in both cases the output ends up upside down. For a mirroring matrix we want the turn count that puts the top of the picture at the top. The mirroring itself need not be reproduced, because a turn count cannot express it; left and right may stay swapped. Results for matrices that do not mirror must stay exactly as they are.

quarterTurns takes its angle straight from av_display_rotation_get, rounds it to a multiple of 90 degrees and negates it into a clockwise count. That is right as long as the matrix is a pure turn. A display matrix can also mirror the picture, and a single angle says nothing about that. The present function never asks whether the matrix mirrors, so it treats the reported angle as the whole answer.

The cause lies in how FFmpeg derives the angle. It uses the first two terms of the matrix, which say where the input's x axis lands on the screen. In a pure turn the y axis follows along, so the x axis is enough. In a mirroring matrix the two axes disagree about the turn. For an upright result I care about the vertical screen position of every point, and the sign of the first term alone does not settle that.

Take a left-to-right mirror, whose first two rows are -65536, 0, 0 and 0, 65536, 0. The x axis points left, so FFmpeg reports -180 degrees. The present lines round that to -2 quarters, and the negation and modulo return 2. The picture is then turned by half and stands on its head, although the matrix never moved its top edge from the top. With the new lines the angle becomes 180 minus -180, which is 360, so there are 4 quarters and the result is 0.

The top-to-bottom flip is the opposite case: the first term is 65536 and the fifth is -65536. FFmpeg reports an angle of zero, so the present result is 0 and the upside-down input stays upside down. The new angle is 180, which gives 2 quarters and then 2 turns. A half turn is the same as a top-to-bottom flip followed by a left-to-right one, so the top is where the matrix wants it and just the sides are swapped.

The general rule follows from asking for the pure turn that equals the matrix followed by a left-to-right mirror on the screen. That mirror negates the horizontal screen coordinate and leaves the vertical one alone, which is exactly the compromise I want. Negating the horizontal part of an angle turns it into 180 degrees minus that angle. For the two mirrored matrices that also swap width and height, the correction maps 90 to 90 and -90 to 270, which is the same quarter turn, so their results of 3 and 1 do not move.

To detect mirroring I use the sign of the determinant of the upper-left 2 × 2 part, which is negative exactly when the matrix reverses handedness. The terms are 32-bit fixed-point numbers, so each product is computed in int64_t, where it fits. Comparing the two products directly, instead of subtracting them, avoids having to argue about the range of the difference. Naming the four positions in the array keeps the formula readable, since plain 0, 1, 3 and 4 would be easy to mix up.

I considered copying the matrix, calling av_display_matrix_flip on the copy and asking for the angle again. It gives the same answer, but it needs a nine-element copy and negates integers, which overflows for the smallest int32_t. Correcting the angle is one subtraction on a double. Another option is to report the mirroring to callers and apply it while copying, but that would change the declared interface and what the callers do with it. The return value is documented as a count from 0 to 3, and it should stay that.

The existing guards keep working. If FFmpeg returns NaN because a column of the matrix is all zero, the determinant is 0, so the NaN passes through without the subtraction and the finite check returns 0. A singular matrix has a determinant of 0, so it does not count as mirroring and takes the old path. The one-degree tolerance also behaves the same, because subtracting from 180 keeps the distance to the nearest multiple of 90. The corrected angle can reach 360, which the modulo already maps to 0, and the comment there should say so.

The sample aspect calculation needs no new behaviour. It inverts the shown ratio only when turns is odd, and mirroring changes neither width nor height. The two corrected cases move between 0 and 2, both even, so the ratio is the same as before. I only want a comment there, so that the next reader does not look for a missing mirror case.

Tests should build matrices with av_display_rotation_set and av_display_matrix_flip. The identity flipped left to right should give 0, and flipped top to bottom should give 2. A 90-degree clockwise matrix flipped left to right on the screen should give 1, and the 270-degree one should give 3. The current unmirrored, null and singular checks should pass untouched. A mirrored matrix several degrees away from a quarter should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Geometry helpers that keep the input's upright orientation and display shape: reading quarter
  * turns from FFmpeg's display matrix, deriving a matching output sample aspect ratio, and copying
- * planes turned in quarter steps.
+ * planes turned in quarter steps. A matrix that also mirrors the picture gives the turns that put
+ * its top at the top; the mirroring itself is not applied, so left and right come out swapped.
  */
 #include "app/PictureGeometry.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace vorlan {
 
@@ -21,18 +23,49 @@
 // H.264 carries a sample aspect ratio as two 16-bit numbers.
 constexpr int MaxAspectTerm = 65535;
 
+// Positions of the turning terms in FFmpeg's 3 × 3 display matrix, stored row by row. With y
+// pointing down, and leaving out the shift and the common scale, the input point (x, y) is shown at
+//   x' = m[XFromX] * x + m[XFromY] * y
+//   y' = m[YFromX] * x + m[YFromY] * y
+constexpr int XFromX = 0;
+constexpr int YFromX = 1;
+constexpr int XFromY = 3;
+constexpr int YFromY = 4;
+
+// Whether the matrix mirrors the picture besides turning it, which makes its determinant negative.
+// A singular matrix has a determinant of 0 and does not count as mirroring.
+bool mirrors(const int32_t* displayMatrix) {
+    // A product of two 32-bit terms fits in 64 bits; comparing the products needs no subtraction.
+    const int64_t straight = static_cast<int64_t>(displayMatrix[XFromX]) * displayMatrix[YFromY];
+    const int64_t crossed = static_cast<int64_t>(displayMatrix[YFromX]) * displayMatrix[XFromY];
+    return straight < crossed;
+}
+
+// The counterclockwise angle, in degrees, of the turn that puts the picture's top where the matrix
+// puts it. It is not finite when FFmpeg finds no angle in the matrix.
+double uprightAngle(const int32_t* displayMatrix) {
+    const double angle = av_display_rotation_get(displayMatrix);
+    if (!mirrors(displayMatrix)) return angle;
+    // FFmpeg looks only at where the input's x axis goes, which a mirror reverses. Mirroring the
+    // shown picture back from left to right leaves a pure turn with the same top: x' changes its
+    // sign and y' stays, which takes the angle to 180 degrees minus itself.
+    return 180.0 - angle;
+}
+
 }  // namespace
 
 int PictureGeometry::quarterTurns(const int32_t* displayMatrix) {
     if (displayMatrix == nullptr) return 0;
-    // FFmpeg reports the turn counterclockwise; showing the picture upright undoes it.
-    const double counterclockwise = av_display_rotation_get(displayMatrix);
+    // The angle follows FFmpeg in being counterclockwise, while the result counts clockwise turns.
+    // A mirroring matrix gives the angle of its turn alone.
+    const double counterclockwise = uprightAngle(displayMatrix);
     if (!std::isfinite(counterclockwise)) return 0;
     // Only angles within one degree of a multiple of 90 count, so 45 and 89 both give 0.
     const double quarters = std::round(counterclockwise / 90.0);
     if (std::fabs(counterclockwise - quarters * 90.0) >= 1.0) return 0;
     // Negation turns counterclockwise into clockwise, and the double modulo maps negatives into 0
-    // to 3: 90 degrees gives -1, then 3.
+    // to 3: 90 degrees gives -1, then 3. A left-to-right mirror without a turn arrives here as 360
+    // degrees, which gives -4, then 0.
     return ((-static_cast<int>(quarters)) % 4 + 4) % 4;
 }
 
@@ -43,7 +76,8 @@
     if (sample.num <= 0 || sample.den <= 0) sample = {};
     // Products of two ints at each step: nothing overflows.
     AVRational shown = av_mul_q(AVRational{width, height}, AVRational{sample.num, sample.den});
-    // An odd number of turns swaps width and height, which inverts the shown ratio.
+    // An odd number of turns swaps width and height, which inverts the shown ratio. Mirroring
+    // changes neither of them, so a mirrored input needs no case of its own.
     if (turns % 2 != 0) shown = av_inv_q(shown);
     // Dividing the shown ratio by the output's own ratio gives the sample shape: 1920×1080 with
     // square samples into 720×480 gives 16/9 × 480/720 = 32/27.
